The result-handling code of the insight panels mixes what a panel shows with routine widget work. Giving a label its text colour takes the same three palette statements in three places. The loop that empties a row before it is rebuilt exists twice. The delivery panel's refresh also builds each check line inline, so reading the spec, choosing skeleton or checks, and laying out icon, title and value all run together. Please remove this repetition and make refresh short enough to read at a glance. Colours, texts, tooltips, object names and row order must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Three kinds of code handle widgets step by step in the middle of functions that should only say what a panel shows. They are the palette change on a label, the emptying of a layout, and the construction of one delivery line.

The palette change is the most frequent. `text()` copies the label's palette, sets `QPalette::WindowText` and puts the palette back. `SureLine::setConfidence` does the same for `word_`, and the streaming loop in `LoudnessInsight::setResult` does it for each platform's change label. The only things that differ are the label and the colour, so a function with exactly those two parameters covers all three. I call it `setTextColor`.

The fallback for an invalid colour needs some care. `text()` replaces an invalid colour with `Theme::primary()`, while `setConfidence` has already replaced one with `Theme::secondary()` by the time it touches the palette. If the shared function had a fallback of its own, it would have to prefer one of these or take another parameter. I therefore leave the choice with the callers, and `setTextColor` applies whatever colour it receives.

I could also replace the palette work with a style sheet on each label. That would be shorter, but style sheets interact with fonts and palettes in their own way, and this work should not change how anything is drawn. Keeping the three palette statements, now in one place, is the safe option.

The second repetition is the loop over `takeAt(0)`. `KeyTempoInsight::setResult` uses it to empty `mixesBadges_`, and `DeliveryInsight::refresh` uses it to empty `lines_`. Both delete the item's widget first and then the item. The first is a horizontal layout and the second a vertical one, but `takeAt` is declared on `QLayout`, so one `deleteItems(QLayout*)` serves both.

I keep the immediate `delete` and do not switch to `deleteLater`. With `deleteLater`, the old badges would stay alive as children of the row until the event loop runs, next to the new ones. Today they are gone before the first new badge is created, and that order should remain. The function does not descend into nested layouts either. The two loops it replaces do not do so, and the rows are filled with widgets, so I state that limit in its comment and add no recursion.

The largest piece is the check line in `refresh`. The loop body picks a symbol and colour from the status, creates the icon, title and value labels, and then sets the tooltip, accessible name and object name. It reads nothing from the panel except the `check` of the current iteration. That makes it a natural free function, `checkLine(const DeliveryCheck&)`, which returns the finished widget. What remains in the branch is one loop that adds the line for each check to `lines_`.

A private member function would work as well, but it would need a declaration in the class and would suggest that the line depends on the panel's state. The helpers this code already relies on, such as `text()` and `hbox()`, are free functions, so `checkLine` follows the same pattern. It has to stand after them because it calls both.

I leave the skeleton branch alone. It is short and has a single use, so moving it would only add a name. I also keep the `if` and `else if` on the status as they are inside `checkLine`. They start from the info symbol in the secondary colour and override it for pass and fail, which already states the rule clearly.

As an example, take a check with status `fail`, title "True peak", value "0.3 dBTP" and requirement "at most −1 dBTP". The present loop body draws `xmark.circle.fill` in `Brand::alert()`, shows the value in the same colour, and sets the tooltip "Spec: at most −1 dBTP" and the accessible name "True peak, 0.3 dBTP". `checkLine` makes the same calls with the same arguments, so it gives the same line. If the same check has status `info` and no requirement, both versions keep `info.circle` in `Theme::secondary()`, show the value in `Theme::primary()`, and use the tooltip "Shown, not judged by this spec."

The emptying can be checked in the same way. With three badges in the row, the present loop takes and deletes three items, and the fourth `takeAt(0)` returns null and ends it. `deleteItems(mixesBadges_)` goes through the same four calls. On the first call from a constructor the layout is probably still empty, so the first `takeAt(0)` returns null and nothing is deleted, both now and afterwards.

One detail of ownership deserves a check. The line widget has no parent while it is being built, and it gets one only when `lines_->addWidget` takes it. With `checkLine`, the widget is returned without a parent and handed to `addWidget` in the same statement, so nothing can leak between the two. The object name is set before the line enters the layout, as it is today, so a lookup by the check's id still finds it.

The class interface does not change, so callers are unaffected. The detail page passes results through `setResult`, and the existing tests read texts such as "Spotify −4.8 dB", the mixes codes "7A", "9A", "8B" and the seven skeleton rows. None of these depends on where the helper code lives. The comments move with the code they explain, and the description of the `takeAt` loop now belongs to the shared function.

For tests, the existing expectations on texts and counts already cover most of this. The most useful addition would set a result twice and then go back to no result. It would check that each check id is found exactly once after the second result, and that seven skeleton rows are there at the end, because a mistake in `deleteItems` would show up as leftover rows. A second test could compare the `WindowText` colour of a failing line's value with `Brand::alert()`, which covers both `checkLine` and `setTextColor`.

@@ -53,14 +53,20 @@
 // skeleton keeps the height of a finished reading.
 const Confidence standInConfidence{Confidence::Level::high, 11, 11};
 
+// Gives a label its text colour and leaves the rest of its palette alone. The colour is used as
+// given, so a caller with a possibly invalid one picks its own fallback first.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 // A default-constructed colour is invalid, so leaving out the last argument falls back to
 // Theme::primary(); any explicit valid colour is used as given.
 QLabel* text(const QString& words, double pixels, QFont::Weight weight = QFont::Normal, QColor color = {}) {
     auto* label = new QLabel(words);
     label->setFont(Typeface::font(pixels, weight));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color.isValid() ? color : Theme::primary());
-    label->setPalette(p);
+    setTextColor(label, color.isValid() ? color : Theme::primary());
     return label;
 }
 
@@ -112,6 +118,50 @@
     // Rich text collapses ordinary runs of spaces, so two non-breaking spaces keep a visible gap
     // between names.
     return parts.join("&nbsp;&nbsp;");
+}
+
+// Empties a row of widgets before it is rebuilt: takeAt(0) returns null once no items remain, and
+// both the widget and its layout item are deleted at once. Nested layouts are not descended into.
+void deleteItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One line of the delivery list: status icon, title and value. Pass shows a green check and fail a
+// red cross; any other status keeps the info symbol in the secondary colour.
+QWidget* checkLine(const DeliveryCheck& check) {
+    auto* line = new QWidget;
+    auto* row = hbox(line, 8);
+    line->setContentsMargins(0, 2, 0, 2);
+    QString symbol = QStringLiteral("info.circle");
+    QColor color = Theme::secondary();
+    if (check.status == DeliveryCheck::Status::pass) {
+        symbol = QStringLiteral("checkmark.circle.fill");
+        color = Brand::good();
+    } else if (check.status == DeliveryCheck::Status::fail) {
+        symbol = QStringLiteral("xmark.circle.fill");
+        color = Brand::alert();
+    }
+    auto* icon = new QLabel;
+    icon->setFixedWidth(14);
+    icon->setPixmap(Symbols::pixmap(symbol, 12, color));
+    row->addWidget(icon);
+    auto* title = text(toQString(check.title), Typeface::TextSize::callout);
+    title->setMinimumWidth(1);
+    row->addWidget(title, 1);
+    row->addSpacing(4);
+    row->addWidget(text(toQString(check.value), Typeface::TextSize::callout, QFont::DemiBold,
+                        check.status == DeliveryCheck::Status::fail ? Brand::alert() : Theme::primary()));
+    // Checks that carry a requirement show it in the tooltip; the others state that the spec does
+    // not judge them.
+    line->setToolTip(check.requirement ? "Spec: " + toQString(*check.requirement)
+                                       : QStringLiteral("Shown, not judged by this spec."));
+    line->setAccessibleName(toQString(check.title) + ", " + toQString(check.value));
+    // The object name is set to the check's id, so each line can be found by that id.
+    line->setObjectName(toQString(check.id));
+    return line;
 }
 
 }  // namespace
@@ -190,9 +240,7 @@
     const QColor color = look.color.isValid() ? look.color : Theme::secondary();
     symbol_->setPixmap(Symbols::pixmap(look.symbol, 11, color));
     word_->setText(look.word);
-    QPalette p = word_->palette();
-    p.setColor(QPalette::WindowText, color);
-    word_->setPalette(p);
+    setTextColor(word_, color);
     fitCount();
 }
 
@@ -477,12 +525,7 @@
         closeSecond_->setToolTip(DetailTexts::closeSecondHelp(*reading->alternative));
     }
 
-    // Empties the badge row: takeAt(0) returns null once no items remain, and both the widget and
-    // its layout item are deleted.
-    while (QLayoutItem* item = mixesBadges_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(mixesBadges_);
     mixesCodes_.clear();
     for (const auto& neighbour : DetailTexts::mixes(reading ? std::optional(key) : std::nullopt)) {
         auto* badge =
@@ -663,9 +706,7 @@
         const auto change = streamingChangeCompact(result ? result->loudness : std::nullopt, platforms[i].reference);
         QLabel* label = cells_[i].second;
         label->setText(change.text);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, toneColor(change.tone, Ink::dark()));
-        label->setPalette(p);
+        setTextColor(label, toneColor(change.tone, Ink::dark()));
     }
     grid_->setActive(!result);
 }
@@ -741,10 +782,7 @@
     const DeliverySpec spec = Preferences::deliverySpec(settingsStore());
     checks_ = result_ ? spec.check(*result_) : std::vector<DeliveryCheck>{};
     // Deletes every previous line, whether skeleton or check, before new ones are added.
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(lines_);
     if (!result_) {
         // Without a result, seven skeleton rows are shown, each a real one-line label, so the
         // skeleton has the height of a filled list.
@@ -756,40 +794,7 @@
             lines_->addWidget(ph);
         }
     } else {
-        // Pass shows a green check and fail a red cross; any other status keeps the info symbol in
-        // the secondary colour.
-        for (const DeliveryCheck& check : checks_) {
-            auto* line = new QWidget;
-            auto* row = hbox(line, 8);
-            line->setContentsMargins(0, 2, 0, 2);
-            QString symbol = QStringLiteral("info.circle");
-            QColor color = Theme::secondary();
-            if (check.status == DeliveryCheck::Status::pass) {
-                symbol = QStringLiteral("checkmark.circle.fill");
-                color = Brand::good();
-            } else if (check.status == DeliveryCheck::Status::fail) {
-                symbol = QStringLiteral("xmark.circle.fill");
-                color = Brand::alert();
-            }
-            auto* icon = new QLabel;
-            icon->setFixedWidth(14);
-            icon->setPixmap(Symbols::pixmap(symbol, 12, color));
-            row->addWidget(icon);
-            auto* title = text(toQString(check.title), Typeface::TextSize::callout);
-            title->setMinimumWidth(1);
-            row->addWidget(title, 1);
-            row->addSpacing(4);
-            row->addWidget(text(toQString(check.value), Typeface::TextSize::callout, QFont::DemiBold,
-                                check.status == DeliveryCheck::Status::fail ? Brand::alert() : Theme::primary()));
-            // Checks that carry a requirement show it in the tooltip; the others state that the
-            // spec does not judge them.
-            line->setToolTip(check.requirement ? "Spec: " + toQString(*check.requirement)
-                                               : QStringLiteral("Shown, not judged by this spec."));
-            line->setAccessibleName(toQString(check.title) + ", " + toQString(check.value));
-            // The object name is set to the check's id, so each line can be found by that id.
-            line->setObjectName(toQString(check.id));
-            lines_->addWidget(line);
-        }
+        for (const DeliveryCheck& check : checks_) lines_->addWidget(checkLine(check));
     }
     verdict_->setVisible(result_.has_value());
     if (result_) verdict_->setLook(verdictLook(checks_));
